Make the preset file tests notice bytes that end up in the wrong place. The file contents laid down for the reading tests, and the old file in the test that saves over a longer one, are a single repeated value, so a read or a preserved tail that is shifted or reordered can still pass. Short reads are checked at one length, 600 bytes, and saving over a file shorter than the image is not checked. We want position-sensitive contents, short reads that also end at the block edges and one byte before the image's end, and a case for saving over a shorter file.

The helper Patterned already gives images whose byte i is (i * 7 + seed) mod 256, and its comment says why: an offset error shows. That property stops at the images, though. The files that the tests lay down on disk are filled with one value: 0xAB for the 2000-byte file that is saved over, 0x11 for the 600-byte short file and 0x22 for the 1500-byte long file. With a constant fill, any byte of the file is as good as any other, so the checks confirm that a byte came from the file but not from which position.

The long file shows this best. The test checks that the length is DeviceImageSize and that ViewBlock.back() is 0x22. Suppose a reader started at file byte 100 instead of byte 0. It would still find 1315 bytes in a 1500-byte file, report the right length and put 0x22 in the last byte, so both checks would pass. A reader that left ParamBlock untouched would pass too, because the last byte of ViewBlock is the one image byte that the test looks at.

With patterned contents and seed 5, file byte 0 is 5, while file byte 100 is (700 + 5) mod 256, which is 193. The shifted reader would therefore put 193 in the first image byte, where 5 is expected, and a comparison of the whole image fails at once. I keep the check on ViewBlock.back() next to the full comparison. It now expects the file's byte 1314, which is 243 for this seed, and it addresses the block member directly instead of going through ImageBytes.

I want the same formula for file contents as for images, so the natural step is to take the loop out of Patterned and let it produce a byte vector of any size. Patterned then passes DeviceImageSize such bytes to ImageFromBytes and returns the same image as today for a given seed. A second loop with its own formula would work, but then the guarantee that different seeds differ at every position would have to be argued twice. ImageFromBytes takes a span of const bytes, so it accepts the vector directly. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would still escape, which is a limit that the images already have.

For the short read, the current image uses seed 1 and the file would use seed 5. The two differ by 4 at each position, so a byte taken from the wrong source cannot match by accident. The present test compares the first 600 bytes with 0x11, which also holds if those bytes arrive in another order. Comparing them with the bytes that were written pins down their order as well as their origin.

The length of 600 falls inside SysBlock, because the blocks start at image bytes 0, 465 and 1234. A mistake at the seam between two blocks is more likely to show when the file ends exactly there, so I add the lengths SysBlockStart and ViewBlockStart. I also add DeviceImageSize - 1, the longest file that is still short. In that case exactly one byte must survive from the current image: byte 1314, with the value 239. All of these lengths go through one loop with a SCOPED_TRACE, so that a failure names the length it belongs to, and 600 stays among them.

I leave out lengths below DevicePresetMinBytes. The header says that a file shorter than 10 bytes is taken for a broken one, deleted and ignored, but it does not say whether ReadDevicePresetFile does this or its caller does. A test here should not settle that question by guessing.

On the writing side, the 0xAB tail has the same weakness as the constant files that are read. If the old tail were kept but moved by one byte, with the file still 2000 bytes long, the all_of check would pass. With an old file of seed 1, byte 1315 must still be 246 after the save and the bytes after it must follow the pattern, so a moved tail fails. The check on the size stays in front of the comparison, which keeps the iterators within range.

The header promises to write the image over the first 1315 bytes of the file, and a new file and a longer file are both covered. A file that exists but is shorter is the remaining size case: the write has to replace the old bytes and then extend the file. I add a test that starts from 600 bytes and expects exactly the 1315 patterned bytes of the new image. It would catch a writer that stops at the old end, as well as one that appends after the old contents.

These expectations follow from the contract in the header and from the documented layout of the image, so the program itself should need no change. WriteBytes replaces the file each time, so the loop can reuse one path for its four lengths. No existing check becomes weaker, because each comparison with a constant turns into a comparison with the exact byte for that position.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Byte i is (i * 7 + seed) mod 256, so images built from different seeds differ at every byte and
-// an offset error shows.
+// Byte i is (i * 7 + seed) mod 256, so contents built from different seeds differ at every byte
+// and an offset error shows.
+std::vector<uint8_t> PatternedBytes(uint8_t seed, std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+    return bytes;
+}
+
+// The image made of the first DeviceImageSize bytes of that pattern.
 DeviceImage Patterned(uint8_t seed)
 {
-    std::array<uint8_t, DeviceImageSize> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + seed);
-    return ImageFromBytes(bytes);
+    return ImageFromBytes(PatternedBytes(seed, DeviceImageSize));
 }
 
 TEST(DevicePresetFile, ANewFileIsTheImageByteForByte)
@@ -41,47 +47,66 @@
 {
     TempFolder folder;
     const std::string path = folder.File("long.TRV");
-    // After saving over 2000 bytes of 0xAB, the file keeps its 2000 bytes. Only the first
-    // DeviceImageSize bytes are replaced, and the tail stays 0xAB.
-    WriteBytes(path, std::vector<uint8_t>(2000, 0xAB));
+    // After saving over 2000 bytes, the file keeps its 2000 bytes. Only the first DeviceImageSize
+    // bytes are replaced, and each byte of the tail stays where it was.
+    const auto previous = PatternedBytes(1, 2000);
+    WriteBytes(path, previous);
     ASSERT_TRUE(WriteDevicePresetFile(path, Patterned(9)));
     const auto bytes = FileBytes(path);
     ASSERT_EQ(bytes.size(), 2000u);
     const auto image = ImageBytes(Patterned(9));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + DeviceImageSize, bytes.end(), [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(std::equal(bytes.begin() + DeviceImageSize, bytes.end(), previous.begin() + DeviceImageSize));
+}
+
+TEST(DevicePresetFile, SavingOverAShorterFileGrowsItToTheWholeImage)
+{
+    TempFolder folder;
+    const std::string path = folder.File("short.TRV");
+    WriteBytes(path, PatternedBytes(1, 600));
+    ASSERT_TRUE(WriteDevicePresetFile(path, Patterned(9)));
+    // The 600 old bytes are replaced, and the file ends where the image does.
+    EXPECT_EQ(FileBytes(path), PatternedBytes(9, DeviceImageSize));
 }
 
 TEST(DevicePresetFile, AShortFileLeavesTheCurrentBytesBeyondItsEnd)
 {
     TempFolder folder;
     const std::string path = folder.File("short.TRV");
-    WriteBytes(path, std::vector<uint8_t>(600, 0x11));
     const DeviceImage current = Patterned(1);
-    // The read returns the bytes taken from the file together with their count. Past byte 600, the
-    // image keeps what `current` held.
-    const auto read = ReadDevicePresetFile(path, current);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->length, 600u);
-    const auto bytes = ImageBytes(read->image);
     const auto before = ImageBytes(current);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 600, [](uint8_t b) { return b == 0x11; }));
-    EXPECT_TRUE(std::equal(bytes.begin() + 600, bytes.end(), before.begin() + 600));
+    // The file ends inside a block, at each edge between two blocks, and one byte before the
+    // image does.
+    for (const int length : {600, SysBlockStart, ViewBlockStart, DeviceImageSize - 1}) {
+        SCOPED_TRACE(length);
+        const auto written = PatternedBytes(5, static_cast<std::size_t>(length));
+        WriteBytes(path, written);
+        // The read returns the bytes taken from the file together with their count. Past them, the
+        // image keeps what `current` held.
+        const auto read = ReadDevicePresetFile(path, current);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->length, written.size());
+        const auto bytes = ImageBytes(read->image);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(bytes.begin() + length, bytes.end(), before.begin() + length));
+    }
 }
 
 TEST(DevicePresetFile, ALongFileIsReadOnlyAsFarAsTheImage)
 {
     TempFolder folder;
     const std::string path = folder.File("long.TRV");
-    std::vector<uint8_t> bytes(1500, 0x22);
+    const auto bytes = PatternedBytes(5, 1500);
     WriteBytes(path, bytes);
     const auto read = ReadDevicePresetFile(path, DeviceImage{});
     ASSERT_TRUE(read);
     // The reported length stops at DeviceImageSize even though the file holds 1500 bytes.
     EXPECT_EQ(read->length, static_cast<std::size_t>(DeviceImageSize));
-    // The last byte of the image's final block comes from the file, so the image is filled all the
-    // way to its end.
-    EXPECT_EQ(read->image.ViewBlock.back(), 0x22);
+    // Each byte of the image comes from the same position in the file, all the way to the last byte
+    // of the final block.
+    const auto image = ImageBytes(read->image);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+    EXPECT_EQ(read->image.ViewBlock.back(), bytes[DeviceImageSize - 1]);
 }
 
 TEST(DevicePresetFile, WhatIsNoRegularFileIsNotRead)
